On a terminal, the line report's progress line looks the same whether a file is on its first attempt or a retry. When a failed file runs again, the step number drops back to the start with no explanation. While an attempt after the first is running, the progress line should name that attempt, worded as in the failure blocks. First attempts should look as they do today.

In the line reporter, `attempt_started` draws only the file's path, and `step_finished` draws the path, the step number and the step text. Both receive a `FileRef`, which carries the attempt as well as the file index, but neither uses `ref.attempt` for the drawn text. A retry is the next attempt of the same file and begins again with its first step, so the progress appears to jump backwards. The failure block of the earlier attempt may already have scrolled away, which leaves the user guessing whether the file is stuck or being retried.

The wording for this already exists. `_file_line` appends "  attempt 2" to a block's header when the attempt is greater than 1, and shows no number for attempt 1. I want the progress line to follow the same rule, so I move that rule into a small helper, `_attempt_suffix`, and call it from `_file_line` and from a second helper, `_progress_name`, which gives the path plus the suffix. Repeating the condition inside the reporter would be shorter, but the two wordings could then drift apart. Reusing `_file_line` itself doesn't work, because it adds the "== " marker, the URL and a newline, none of which belongs in a single redrawn line.

Take the path "checkout/login.steps", with step 3 "click Login" finishing on attempt 2. Today the text handed to `_draw` is "checkout/login.steps  3  click Login", exactly what attempt 1 produces. With the change it is "checkout/login.steps  attempt 2  3  click Login", and the start of that attempt draws "checkout/login.steps  attempt 2". For attempt 1 the suffix is empty, so both texts stay as they are. The block header also keeps its text: a file "a.steps" with an empty URL still gives "== a.steps  ()  attempt 2" and a newline.

The suffix goes directly after the path, before the step number, because it qualifies the file rather than the step. It also keeps its place if a long step text has to be cut at the end of the line, which `_draw` probably does. The cost is eleven columns less for the step text on attempts 2 to 9. `_progress_name` returns the raw path, since escaping is done on the whole drawn line; escaping it earlier as well would do the work twice. Steps of shared files, those with a depth above 0, are still passed to `failures_.note`, which keeps only top-level failures, without being drawn, and I write that as an early return so that the name is built only when it is needed.

A test should feed a terminal line reporter a failed first attempt and then a second one. It should check that the first attempt's output contains no "attempt", that the start of the second names "attempt 2", and that a finished step of the second shows the path, the attempt, the number and the text in that order. A check on the block header of attempt 2 would pin down the wording that both places now share.

@@ -20,11 +20,20 @@
   return buf;
 }
 
+// What tells a retry from the first run: attempt 1 shows no number; attempt 2 gives "  attempt 2".
+std::string _attempt_suffix(int attempt) {
+  if (attempt <= 1) return "";
+  return "  attempt " + std::to_string(attempt);
+}
+
+// The file as the line of progress names it: "a.steps", or "a.steps  attempt 2" on a retry. The
+// path is raw here; the whole line is made safe for the terminal when it is drawn.
+std::string _progress_name(const PlannedFile& f, int attempt) {
+  return f.path + _attempt_suffix(attempt);
+}
+
 std::string _file_line(const PlannedFile& f, int attempt) {
-  std::string line = "== " + terminal_safe(f.path) + "  (" + terminal_safe(f.url) + ")";
-  // Attempt 1 shows no number; attempt 2 appends "  attempt 2".
-  if (attempt > 1) line += "  attempt " + std::to_string(attempt);
-  return line + "\n";
+  return "== " + terminal_safe(f.path) + "  (" + terminal_safe(f.url) + ")" + _attempt_suffix(attempt) + "\n";
 }
 
 // A file that ended without starting: why, on its own line.
@@ -109,10 +118,16 @@
   LineReporter(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
 
   void run_started(const RunStart& start) override { run_ = start; }
-  void attempt_started(const FileRef& ref) override { _draw(run_.files.at(ref.index).path); }
+  // A retry counts its steps from 1 again, so the line names the attempt it is on.
+  void attempt_started(const FileRef& ref) override {
+    _draw(_progress_name(run_.files.at(ref.index), ref.attempt));
+  }
   void step_finished(const FileRef& ref, const StepReport& s) override {
     failures_.note(ref, s);
-    if (s.depth == 0) _draw(run_.files.at(ref.index).path + "  " + std::to_string(s.number) + "  " + s.text);
+    // Only top-level steps are drawn.
+    if (s.depth > 0) return;
+    const std::string name = _progress_name(run_.files.at(ref.index), ref.attempt);
+    _draw(name + "  " + std::to_string(s.number) + "  " + s.text);
   }
   void attempt_finished(const FileRef& ref, const AttemptEnd& end) override {
     // A failed attempt clears the progress line and prints its block at once, so the next redraw
